The disk-change tests type and press Ctrl+S in the first document only. Users often have several files open, and a checkout can change two of them in one go, yet no test shows that each document keeps to its own file. Please let the tests work in a second document as well, and cover two open files: both changed while unmodified, both changed while modified, a save next to another document's changed file, and a file deleted behind another tab. A mix-up between documents could cost a user their text.

The subject of these tests is that nothing a user has is lost when another program touches an open file. The two helpers that act as the user, `type_at_end_of` and `save`, both call `editor()` without an argument, so they always work in the first document. A test can open a second file and turn to its tab, but it has no helper to type or save there.

That matters because some failures need two documents. The program could check the wrong file before a save, name the wrong file in its question, or apply an answer to the wrong document. With one active document, none of these mistakes can show. The existing test of a document behind another does have a second file open, but at its end it looks only at the first document's modified flag and the first file's bytes.

Take `b.jal` with the bytes `var byte b\nb = 1\n`, opened as the second document with its tab in front. Today `type_at_end_of(1, " + 1")` goes to the first document, `a.jal`, whatever tab is in front, so `b.jal` never gets the text. With an index, `type_at_end_of(1, " + 1", 1)` makes the second document's last line `b = 1 + 1`, and a save of that document should leave `var byte b\nb = 1 + 1\n` on disk.

I give both helpers an `index` parameter that defaults to 0. Each present call keeps its meaning, and no existing test needs different arguments. Having the helpers follow the current tab would also work, but a test would then depend on which tab was activated last, and a failure would be harder to read. An explicit index says which document is meant.

The index does not bring a tab to the front. A user types only in the document they can see, and `setFocus` on an editor in a hidden tab does not give it the keyboard. I leave the turning to `activate_tab`, because several of the new tests check what happens at that very moment, and I state in the comments of both helpers that the tab must be in front.

Nearly every new check asks two things of a document: what text it shows and whether it counts as modified. I put both in `expect_document`, which adds the index to the failure message, since a bare text mismatch would not say which document is wrong. The expected texts use `\n` even for the file with CR LF line ends, because the editor reports its text that way. The bytes on disk are compared separately through `read`.

A save that must not ask needs some care. If a question did open during Ctrl+S with nothing armed to answer it, the modal loop would block and the test would hang instead of failing. `save_without_question` therefore arms an answer first, saves, lets the event loop run, and then expects that the answer was not used. The armed watcher lives only as long as its result, so it ends with the helper and cannot take a disk question that the same test expects later.

The first new case is one shell command that appends to both files while neither document is modified. The document in front should take its new line without a question. For the one behind, I turn to its tab before I wait for the text. The program's own description says that an unmodified document reloads, but whether a hidden one does so at once or when the user turns to it is not something this test should fix. Typing in the second document and saving it then shows that the other program's line `b = 2` becomes `b = 2 + 1` and is not lost, while `a.jal` keeps its appended line.

The second case is about the save. Both documents are modified, and only `a.jal` is changed from outside. Ctrl+S in `b.jal` should write it without a question, because nobody else touched that file. Afterwards `a.jal` must still hold the other program's bytes, and its document must still hold the user's `a = 1 + 1`, marked as modified. Turning to it then brings its own question, and Reload gives `a = 1` followed by `a = 2`. This also shows that saving `b.jal` did not quietly settle the change in `a.jal`.

The third case changes both files under two modified documents. The one in front should ask by itself and the other only when the user turns to it. I compare each question with `disk_change_question` for the right title, because a question with the wrong name is the mix-up that would mislead a user most. The answers differ on purpose: Reload for `b.jal` and Cancel for `a.jal`. If an answer leaked from one document to the other, either the text or the modified flag would give it away.

That case ends with `a.jal` still modified, so closing the window will ask about it. I queue a No with `pqt::queue_button_answer`, as the neighbouring test does for the same state. The other three cases end with both documents unmodified and need no queued answer.

The fourth case deletes the file of the tab behind. The document in front must stay unmodified. Once the user turns to the second tab, that document must count as modified and still show its text, because the text is then the only copy. I check that the file really is gone before the save, so the later comparison with `two_lines` proves that Ctrl+S wrote it again.

In the existing test of the document behind another, I replace the check of the modified flag with `expect_document` for both documents. The flag is still checked, and the user's text `a = 1 + 1` is now checked with it. The second document must still show `var byte b\n` and be unmodified. This is stricter than before and follows from what the test already does, since nothing there writes to `b.jal`.

I leave out two related situations: choosing Overwrite when the question comes up without a save, and answering Yes to the close question while the file has changed outside. What the program does there after the answer would first have to be checked, and a test should not rest on my guess. The new cases use only the answers Reload and Cancel, and saves where no question is due, so they describe behaviour the program already promises and extend it to a second document.

@@ -43,20 +43,21 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
-  // Types at the end of a line (0-based), as the user does.
-  void type_at_end_of(int line, const QString& text) {
-    TSynEdit& e = editor();
+  // Types at the end of a line (0-based) of a document, as the user does; its tab must be in front.
+  void type_at_end_of(int line, const QString& text, int index = 0) {
+    TSynEdit& e = editor(index);
     e.setFocus();
     e.setCursorPosition(line, 0);
     QTest::keyClick(&e, Qt::Key_End);
     QTest::keyClicks(&e, text);
   }
-  // Ctrl+S in the editor, as a user presses it some time after the editor got the focus.
-  void save() {
+  // Ctrl+S in a document's editor, as a user presses it some time after the editor got the focus;
+  // its tab must be in front.
+  void save(int index = 0) {
     bring_to_front();
-    editor().setFocus();
+    editor(index).setFocus();
     window->UpdateActions();
-    QTest::keyClick(&editor(), Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(&editor(index), Qt::Key_S, Qt::ControlModifier);
   }
   // Another program at work on the files: a shell of its own, run to its end.
   static void other_program(const QString& script, const QStringList& args = {}) {
@@ -78,6 +79,19 @@
     idle(ms + 200);
     EXPECT_FALSE(question->answered) << question->text.toStdString();
   }
+  // A save that asks nothing. A question that opens all the same is answered, so that the test
+  // fails and does not hang.
+  void save_without_question(int index) {
+    auto question = test_support::answer_modal_with("QMessageBox", QDialogButtonBox::Cancel);
+    save(index);
+    idle();
+    EXPECT_FALSE(question->answered) << question->text.toStdString();
+  }
+  // What a document shows (every line end as "\n") and whether it has changes to save.
+  void expect_document(int index, const QString& text, bool modified) const {
+    EXPECT_EQ(editor(index).text(), text) << "document " << index;
+    EXPECT_EQ(document(index)->GetModified(), modified) << "document " << index;
+  }
   std::shared_ptr<test_support::Tmodal_result> answer_disk_question(const QString& button) {
     return test_support::answer_modal("DiskChangeQuestion", [button](QWidget* w) {
       EXPECT_TRUE(test_support::press_text(w, button)) << button.toStdString();
@@ -86,6 +100,8 @@
 };
 
 const QByteArray three_lines = "include 16f628\r\nvar byte a\r\na = 1\r\n";
+// The second file of the tests with two documents.
+const QByteArray two_lines = "var byte b\nb = 1\n";
 
 }  // namespace
 
@@ -218,6 +234,28 @@
   EXPECT_FALSE(document(0)->GetModified());
 }
 
+// One command of another program that changes two open files, as a checkout does: each unmodified
+// document takes its own file without a question, and a save keeps the other program's line.
+TEST_F(Tdisk_test, OneCommandThatChangesTwoFilesReloadsBothDocuments) {
+  const QString second = write("b.jal", two_lines);
+  const QString first = open_in_front("a.jal", three_lines, {second});
+  activate_tab(0);
+  other_program(R"(printf 'a = 2\r\n' >> "$1"; printf 'b = 2\n' >> "$2")", {first, second});
+  ASSERT_TRUE(test_support::wait_until([&] { return editor(0).text().endsWith("a = 2\n"); }));
+  expect_no_question();
+  activate_tab(1);
+  ASSERT_TRUE(test_support::wait_until([&] { return editor(1).text().endsWith("b = 2\n"); }));
+  expect_no_question();
+  expect_document(0, "include 16f628\nvar byte a\na = 1\na = 2\n", false);
+  expect_document(1, "var byte b\nb = 1\nb = 2\n", false);
+
+  type_at_end_of(2, " + 1", 1);
+  save_without_question(1);
+  EXPECT_EQ(read(second), two_lines + "b = 2 + 1\n");
+  EXPECT_EQ(read(first), three_lines + "a = 2\r\n");
+  EXPECT_FALSE(document(1)->GetModified());
+}
+
 // The editor's own saves (a write and a rename) start no reload and no question; the file
 // replaced by the rename is watched again, so the next change of another program is seen.
 TEST_F(Tdisk_test, OwnSavesAreNotChangesAndTheRenamedFileIsWatchedAgain) {
@@ -265,6 +303,31 @@
   expect_no_question();
 }
 
+// A save looks at the file it writes: another document's changed file brings no question, and that
+// document still asks about it when the user turns to it.
+TEST_F(Tdisk_test, ASaveDoesNotAskAboutAnotherDocumentsFile) {
+  const QString second = write("b.jal", two_lines);
+  const QString first = open_in_front("a.jal", three_lines, {second});
+  activate_tab(0);
+  type_at_end_of(2, " + 1");
+  activate_tab(1);
+  type_at_end_of(1, " + 1", 1);
+  append(first, "a = 2\r\n");
+
+  save_without_question(1);
+  EXPECT_EQ(read(second), "var byte b\nb = 1 + 1\n");
+  expect_document(1, "var byte b\nb = 1 + 1\n", false);
+  EXPECT_EQ(read(first), three_lines + "a = 2\r\n");
+  expect_document(0, "include 16f628\nvar byte a\na = 1 + 1\n", true);
+
+  auto question = answer_disk_question("Reload");
+  activate_tab(0);
+  ASSERT_TRUE(test_support::wait_until([&] { return question->answered; }));
+  EXPECT_EQ(question->text, disk_change_question("a.jal"));
+  expect_document(0, "include 16f628\nvar byte a\na = 1\na = 2\n", false);
+  EXPECT_EQ(read(first), three_lines + "a = 2\r\n");
+}
+
 // A modified document in a tab behind another asks when the user turns to it, and once only.
 TEST_F(Tdisk_test, ADocumentBehindAnotherAsksWhenTheUserTurnsToIt) {
   const QString file = open_in_front("a.jal", three_lines, {write("b.jal", "var byte b\n")});
@@ -281,8 +344,38 @@
   activate_tab(1);
   activate_tab(0);
   expect_no_question();
-  EXPECT_TRUE(document(0)->GetModified());
+  expect_document(0, "include 16f628\nvar byte a\na = 1 + 1\n", true);
+  expect_document(1, "var byte b\n", false);
   EXPECT_EQ(read(file), three_lines + "a = 2\r\n");
+  pqt::queue_button_answer(QMessageBox::No);
+}
+
+// Two modified documents whose files change together: the one in front asks by itself, the other
+// when the user turns to it. Each question names its own file, each answer holds for its document.
+TEST_F(Tdisk_test, TwoModifiedDocumentsEachAskAboutTheirOwnFile) {
+  const QString second = write("b.jal", two_lines);
+  const QString first = open_in_front("a.jal", three_lines, {second});
+  activate_tab(0);
+  type_at_end_of(2, " + 1");
+  activate_tab(1);
+  type_at_end_of(1, " + 1", 1);
+
+  auto question = answer_disk_question("Reload");
+  other_program(R"(printf 'a = 2\r\n' >> "$1"; printf 'b = 2\n' >> "$2")", {first, second});
+  ASSERT_TRUE(test_support::wait_until([&] { return question->answered; }));
+  EXPECT_EQ(question->text, disk_change_question("b.jal"));
+  expect_document(1, "var byte b\nb = 1\nb = 2\n", false);
+  expect_document(0, "include 16f628\nvar byte a\na = 1 + 1\n", true);
+  expect_no_question();
+
+  question = answer_disk_question("Cancel");
+  activate_tab(0);
+  ASSERT_TRUE(test_support::wait_until([&] { return question->answered; }));
+  EXPECT_EQ(question->text, disk_change_question("a.jal"));
+  expect_document(0, "include 16f628\nvar byte a\na = 1 + 1\n", true);
+  expect_document(1, "var byte b\nb = 1\nb = 2\n", false);
+  EXPECT_EQ(read(first), three_lines + "a = 2\r\n");
+  EXPECT_EQ(read(second), two_lines + "b = 2\n");
   pqt::queue_button_answer(QMessageBox::No);
 }
 
@@ -371,3 +464,24 @@
   other_program(R"(cp "$1" "$2")", {copy, file});
   ASSERT_TRUE(test_support::wait_until([&] { return !document(0)->GetModified(); }));
 }
+
+// A file deleted behind another document: its own document counts as modified and can write the
+// file again, the one in front is left alone.
+TEST_F(Tdisk_test, AFileDeletedBehindAnotherLeavesTheOneInFrontAlone) {
+  const QString second = write("b.jal", two_lines);
+  const QString first = open_in_front("a.jal", three_lines, {second});
+  activate_tab(0);
+  other_program(R"(rm "$1")", {second});
+  expect_no_question();
+  expect_document(0, "include 16f628\nvar byte a\na = 1\n", false);
+
+  activate_tab(1);
+  ASSERT_TRUE(test_support::wait_until([&] { return document(1)->GetModified(); }));
+  expect_document(1, "var byte b\nb = 1\n", true);
+  EXPECT_FALSE(QFile::exists(second));
+  save_without_question(1);
+  EXPECT_EQ(read(second), two_lines);
+  expect_document(1, "var byte b\nb = 1\n", false);
+  expect_document(0, "include 16f628\nvar byte a\na = 1\n", false);
+  EXPECT_EQ(read(first), three_lines);
+}
